Removing a staging or replaced update tree costs more system calls than the work needs. Every plain file gets a status query before it is unlinked, although the directory listing normally already says what it is. Every subdirectory has its status read repeatedly and is opened for reading a second time when its removal starts.

Trees can hold tens of thousands of entries, and this runs after every publication and every discard. Make the removal cheaper per entry. What gets removed, the results, the rights granted to restrictive directories and the identity proof before a directory is entered must all stay as they are.

The hot path is the loop in `upgrade_archive_tree_remove_fd`. For each name that `readdir` returns, it calls `fstatat`, looks at `S_ISDIR`, and then either descends or calls `unlinkat`. The validation limit is 65,536 entries, and most entries of an update package are probably plain files. The status query is therefore half of the per-file system calls, and its only use is to tell a directory from everything else.

The listing already carries that answer. On Linux, `dirent` has a `d_type` field, and the usual file systems fill it in. When it names something other than a directory, the loop can go straight to `unlinkat` with flags 0. That call removes a symbolic link itself and not its target, just as the present `else` branch does.

`d_type` has two weaknesses, and I want the outcome to survive both. A file system may report `DT_UNKNOWN`, and then the only honest course is the `fstatat` used today. The listing may also be stale, because `readdir` hands out names from a buffer, and a name that was a file may have become a directory by the time the loop reaches it. Today's `fstatat` notices that and descends.

For the stale case I rely on what Linux does when `unlinkat` without `AT_REMOVEDIR` meets a directory: it fails with `EISDIR` and removes nothing. So the fast path returns true on success and false on any other error, and on `EISDIR` it falls through to the status query and the ordinary descent. The listed type is then only a hint that chooses which call to try first. It never decides that a directory may be entered.

Subdirectories have a different kind of waste. `open_to_empty` pins the directory with an `O_PATH` handle, calls `fstat` on it for the identity check, and then calls `grant_owner_access`, which calls `fstat` on the same handle again. The descriptor it returns goes into the recursive call, which runs `grant_owner_access` once more, with a third `fstat`, and then opens "." again to get a descriptor that `fdopendir` may own. That second open is redundant, because the descriptor was opened for reading a moment earlier and nobody has read from it.

The remedy is to separate the exported function from the recursion. The exported function must not consume `dir_fd`: the caller owns it, it may be an `O_PATH` descriptor, and its read position may be shared. It keeps granting rights and opening its own ".". The recursion works on a descriptor that it owns, so a new internal function, `empty_and_close`, takes a fresh descriptor, lists it directly and closes it through `closedir`. As a side effect, each nested level holds one descriptor during the descent, where today it holds both `sub` and the one behind `dir`.

To drop the repeated `fstat`, `grant_owner_access` takes the status that its caller has just read. `open_to_empty` has one from the identity check. `upgrade_archive_stage_discard` can read the stage's status once and use it for both the identity comparison and the grant. The exported removal function has no status yet, so it reads one and keeps the `S_ISDIR` condition, since a caller could pass any descriptor.

One detail would be easy to lose here. An `O_PATH` handle cannot change a mode through `fchmod`, so the function goes through `/proc/self/fd`. If `/proc` is not mounted, that `chmod` fails. Today a 0555 directory is still removed in that situation: opening it for reading succeeds, and the recursion's own `grant_owner_access` then works on the readable descriptor. If I simply dropped the second grant, such a directory would keep its contents for an unprivileged process. So `grant_owner_access` now reports whether the rights are in place, and `open_to_empty` repeats the grant on the opened descriptor only when the first one failed.

I considered going further and dropping the `fstatat` for directories as well, comparing the handle with `d_ino` instead. I decide against it. `d_ino` carries no device number, and at a mount point it can differ from what `fstat` reports. The header also promises that a directory is opened only after it proves to be the one its status showed. Directories are probably far fewer than files, so keeping that one query costs little and leaves the proof exactly as strong as it is now.

Trying `AT_REMOVEDIR` first, in the hope that a directory is empty, is also unattractive. It would save work for empty directories but add a failing call for each one that holds something, which is the common case.

Take a directory with 1,000 regular files and no subdirectory, on a file system that fills in `d_type`. The present loop issues 1,000 `fstatat` and 1,000 `unlinkat` calls for its entries. The new loop issues 1,000 `unlinkat` calls and no `fstatat`. With `DT_UNKNOWN` for every name it issues the same 2,000 calls as today, so the worst case is no slower per file.

Now take a subdirectory with mode 0555 and one file in it. Under the present lines its mode becomes 0755 through the handle, then it is opened, examined with `fstat` again, opened a second time, emptied and removed. Under the new lines its mode also becomes 0755 through the handle, and it is opened once for reading, emptied and removed. Between the identity check and the listing, that saves two `fstat` calls and one `openat`, and later the matching `close`. A subdirectory with mode 0755 needs no mode change in either version, and the savings are the same.

The failure behaviour has to stay best effort. When a directory cannot be opened, today's loop still tries `unlinkat` with `AT_REMOVEDIR`, marks the result false and goes on with the next name. `remove_subtree` makes that same attempt before it combines the two results, and `empty_and_close` returns false for a negative descriptor. The unpinned branch of `remove_payload` follows the same sequence for "payload", so it can share `remove_subtree`. The descriptor is still closed before the name is removed.

Tests should pin down the outcomes and not count calls. A tree that mixes files, symbolic links to outside directories, a FIFO and nested directories with modes 0555, 0300 and 000 should vanish completely while the link targets stay untouched. The caller's descriptor should still be open after `upgrade_archive_tree_remove_fd`, including when it is an `O_PATH` one. A subdirectory swapped after its status was read should still be refused, with a false result. The worker, the package tool and the unprivileged test all go through these same functions, and none of their calls has to change.

@@ -55,20 +55,21 @@
 }
 
 // Gives the directory behind `fd` (any descriptor of it, O_PATH included) its owner's read, write
-// and search bits where one is missing: a process without the privilege to ignore modes cannot
-// list a 0300 or 000 directory, nor remove entries from a 0555 one, and the archive may set any
-// mode. Only trees on their way out come here. Best effort: the open that follows is the check.
-void grant_owner_access(int fd)
-{
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+// and search bits where `st`, the status its caller has just read from it, lacks one: a process
+// without the privilege to ignore modes cannot list a 0300 or 000 directory, nor remove entries
+// from a 0555 one, and the archive may set any mode. Only trees on their way out come here. Best
+// effort: the open that follows is the check. False when a missing bit could not be set.
+bool grant_owner_access(int fd, const struct stat &st)
+{
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
     const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
-    if (fchmod(fd, mode) == 0 || errno != EBADF) return;
+    if (fchmod(fd, mode) == 0) return true;
+    if (errno != EBADF) return false;
     // An O_PATH handle cannot change a mode itself; its entry under /proc leads to the very
     // directory it pins, so no name is looked up again.
     char handle[32];
     snprintf(handle, sizeof handle, "/proc/self/fd/%d", fd);
-    chmod(handle, mode);
+    return chmod(handle, mode) == 0;
 }
 
 // Opens the directory `name` below `dir_fd` for reading once it proves to be the directory `seen`
@@ -81,8 +82,11 @@
     upgrade_fd handle(openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!handle.ok() || fstat(handle.get(), &st) != 0 || !is_identity(st, seen.st_dev, seen.st_ino)) return -1;
-    grant_owner_access(handle.get());
-    return openat(handle.get(), ".", DIR_OPEN_FLAGS);
+    const bool granted = grant_owner_access(handle.get(), st);
+    const int fd = openat(handle.get(), ".", DIR_OPEN_FLAGS);
+    // Without /proc the handle cannot change the mode, but a descriptor opened for reading can.
+    if (fd >= 0 && !granted) grant_owner_access(fd, st);
+    return fd;
 }
 
 void report_left_in_place(const upgrade_stage *stage)
@@ -102,43 +106,37 @@
     return upgrade_archive_step(step);
 }
 
-// The payload's contents and name, once both the descriptor and the name are proven to be it.
-bool remove_payload(upgrade_stage *stage)
-{
-    bool ok = true;
-    if (stage->payload_fd >= 0) {
-        if (fd_is_identity(stage->payload_fd, stage->payload_dev, stage->payload_ino) &&
-            name_is_identity(stage->stage_fd, "payload", stage->payload_dev, stage->payload_ino)) {
-            ok = upgrade_archive_tree_remove_fd(stage->payload_fd);
-            if (unlinkat(stage->stage_fd, "payload", AT_REMOVEDIR) != 0) ok = false;
-        } else {
-            ok = false;
-        }
-        close_fd(&stage->payload_fd);
-        return ok;
-    }
-    struct stat st {};
-    if (fstatat(stage->stage_fd, "payload", &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return false;
-    upgrade_fd payload(open_to_empty(stage->stage_fd, "payload", st));
-    if (!payload.ok()) {
-        ok = false;
-    } else {
-        ok = upgrade_archive_tree_remove_fd(payload.get());
-        payload.reset();
-    }
-    if (unlinkat(stage->stage_fd, "payload", AT_REMOVEDIR) != 0) ok = false;
-    return ok;
-}
-
-}  // namespace
-
-// ---- exported functions ----
-
-bool upgrade_archive_tree_remove_fd(int dir_fd)
-{
-    grant_owner_access(dir_fd);
-    upgrade_fd self(openat(dir_fd, ".", DIR_OPEN_FLAGS));
+bool empty_and_close(int fd);
+
+// Removes the directory `name` below `dir_fd`, which `seen` describes, with all it holds. The name
+// is tried even when something below it stayed.
+bool remove_subtree(int dir_fd, const char *name, const struct stat &seen)
+{
+    const bool emptied = empty_and_close(open_to_empty(dir_fd, name, seen));
+    return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 && emptied;
+}
+
+// Removes one entry of the directory `dir_fd`. `listed_type` is the d_type its listing gave: an
+// entry listed as anything but a directory is unlinked without a status query. It is only a hint;
+// an unknown type, or a name that has become a directory since (EISDIR), goes by its status.
+bool remove_entry(int dir_fd, const char *name, unsigned char listed_type)
+{
+    if (listed_type != DT_DIR && listed_type != DT_UNKNOWN) {
+        if (unlinkat(dir_fd, name, 0) == 0) return true;
+        if (errno != EISDIR) return false;
+    }
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return remove_subtree(dir_fd, name, st);
+    return unlinkat(dir_fd, name, 0) == 0;
+}
+
+// Removes everything below the directory `fd` and closes `fd` in every case. It must be freshly
+// opened for reading, with its owner's rights granted, since it is listed directly. False for a
+// negative `fd` or when anything stayed.
+bool empty_and_close(int fd)
+{
+    upgrade_fd self(fd);
     if (!self.ok()) return false;
     DIR *dir = fdopendir(self.get());
     if (dir == nullptr) return false;
@@ -153,35 +151,59 @@
         }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        struct stat st {};
-        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            upgrade_fd sub(open_to_empty(dir_fd, name, st));
-            if (!sub.ok() || !upgrade_archive_tree_remove_fd(sub.get())) ok = false;
-            sub.reset();
-            if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(dir_fd, name, 0) != 0) {
+        if (!remove_entry(fd, name, entry->d_type)) ok = false;
+    }
+    if (closedir(dir) != 0) ok = false;
+    return ok;
+}
+
+// The payload's contents and name, once both the descriptor and the name are proven to be it.
+bool remove_payload(upgrade_stage *stage)
+{
+    bool ok = true;
+    if (stage->payload_fd >= 0) {
+        if (fd_is_identity(stage->payload_fd, stage->payload_dev, stage->payload_ino) &&
+            name_is_identity(stage->stage_fd, "payload", stage->payload_dev, stage->payload_ino)) {
+            ok = upgrade_archive_tree_remove_fd(stage->payload_fd);
+            if (unlinkat(stage->stage_fd, "payload", AT_REMOVEDIR) != 0) ok = false;
+        } else {
             ok = false;
         }
-    }
-    if (closedir(dir) != 0) ok = false;
-    return ok;
+        close_fd(&stage->payload_fd);
+        return ok;
+    }
+    struct stat st {};
+    if (fstatat(stage->stage_fd, "payload", &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return false;
+    return remove_subtree(stage->stage_fd, "payload", st);
+}
+
+}  // namespace
+
+// ---- exported functions ----
+
+bool upgrade_archive_tree_remove_fd(int dir_fd)
+{
+    struct stat st {};
+    if (fstat(dir_fd, &st) == 0 && S_ISDIR(st.st_mode)) grant_owner_access(dir_fd, st);
+    // The caller keeps `dir_fd`, which may be an O_PATH one or already read from, so the listing
+    // gets a descriptor of its own.
+    return empty_and_close(openat(dir_fd, ".", DIR_OPEN_FLAGS));
 }
 
 void upgrade_archive_stage_discard(upgrade_stage *stage)
 {
     if (stage == nullptr || stage->owned == 0) return;
-    if (!fd_is_identity(stage->stage_fd, stage->stage_dev, stage->stage_ino)) {
+    struct stat pinned {};
+    if (stage->stage_fd < 0 || fstat(stage->stage_fd, &pinned) != 0 ||
+        !is_identity(pinned, stage->stage_dev, stage->stage_ino)) {
         close_fd(&stage->payload_fd);
         close_fd(&stage->stage_fd);
         report_left_in_place(stage);
         reset_record(stage);
         return;
     }
-    grant_owner_access(stage->stage_fd);
+    grant_owner_access(stage->stage_fd, pinned);
     const bool ok = remove_payload(stage);
     upgrade_archive_step("payload-removed");
 
